Failures while making the kit files can go unnoticed. WriteKitFiles can return true although a short file never reached the disk, or although the traffic row could not be read back and the navigation traffic rows went out empty. If the "indoor" folder cannot be created, that cause is dropped. ServeKitUpdates ignores a failed write, so the service runs without its resource packs and nobody learns why.

WriteKitFiles should return false with the reason in these cases. ServeKitUpdates should throw std::runtime_error with the reason, before it changes either service. Successful runs should serve what they serve now.

The promise of WriteKitFiles is a plain one: true when the shipped files are there, false with a reason when one of them is not. Several lines break that promise in the same way, because a file operation fails and its result is either asked for too early or not asked for at all. I treat them as one bug, since they share the helpers Put and Read and end in the same symptom, a kit that looks complete and is not.

Put is the least obvious case. It streams the bytes into an ofstream and tests the stream straight away. A short text normally stays in the stream's buffer at that point, and the real write happens when the destructor closes the file, after Put has already settled its return value. Take a configuration text of about a hundred bytes on a full disk: opening can succeed, the insertion only fills the buffer, `if (f)` holds and Put returns true. The flush in the destructor then fails with nobody to tell, and an empty file remains. With an explicit close before the test, the failed flush sets failbit, and Put returns false with "cannot write " and the path. An ofstream that never opened still fails the test, because its state is already bad.

Read has no way to report anything. If the file cannot be opened, inserting `f.rdbuf()` into the string stream adds no characters and the function returns an empty string. In WriteKitFiles that empty string becomes `traffic`, and the loop over kNavTrafficRows writes it out as if it were a style row. So with an unreadable "trafficstyle.sty" the present code produces two empty navigation traffic files and carries on. The new Read returns a bool, fills an output string and sets "cannot read " plus the path, so WriteKitFiles stops before either of those files is written.

The new Read tests both streams. The input stream shows a failed open, while the string stream shows an insertion that delivered nothing or broke off. One consequence is that an empty file counts as unreadable, because inserting an empty buffer sets failbit on the string stream. That suits this use: the files read back are a style row and two resource packs, and an empty one would be just as useless as a missing one. The comment above Read says so, because a later reader could otherwise take it for an accident.

The result of create_directories is stored in `ec` and then ignored. If "indoor" already exists as a regular file, the function goes on to write the city's styles and probably fails later with a message about the indoor styles, which points at the symptom. Checking `ec` at once gives "cannot create ", the folder's path and the system's own message. An existing directory is not an error for create_directories, so writing twice into the same folder keeps working.

ServeKitUpdates is where silence costs most. It passes nullptr for the error and calls SetPack only when WriteKitFiles returns true. When it returns false, neither "mapres" nor "rsc" is registered, yet the version answer that follows still announces "v_rsc". An engine without an installed pack then asks for one and gets a 404 from the style service, far away from the cause. An unreadable pack is worse still, since an empty string would be registered as the pack.

The function returns void and is called as a bare statement by the peer's main and by an offline end-to-end test, so its signature has to stay. An exception is the channel that remains, and it is not new here: constructing RecordSchema in this same function already throws std::runtime_error when the schema text does not build. Writing a line to stderr would be milder, but the peer would still start in a state that cannot serve its packs, so I prefer to stop.

Because it can now throw for this reason, I make the packs first, before any call on config or styles. A failed kit then leaves both services as they were, instead of half set up with a newer directory and no packs. The SetPack calls stay where they are, after SetStyle, with the same kinds and the same bytes on success.

Throwing also means the temporary folder needs cleaning up on more than one way out. A remove_all before the throw would cover the false return but not an exception raised inside WriteKitFiles, so a small ScratchFolder with a destructor is the simpler choice. It keeps the present folder name, including the relative path that results when no temporary directory is found, because writing there can still succeed. Its scope ends as soon as both packs are in memory.

A test can pin this down without a full disk. If "indoor" is planted as a regular file, WriteKitFiles should return false with a reason that starts with "cannot create ", and passing nullptr for the error should still be safe. If a regular file occupies the scratch folder's name in the temporary directory, ServeKitUpdates should throw, and StyleService::Answer should then report nothing for "mapstyle". On the good path, the served packs should still be non-empty.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -127,17 +128,42 @@
 bool Put(const std::string& path, const std::string& bytes, std::string* error) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // A short file leaves the stream's buffer only at the close: ask after it.
+  f.close();
   if (f) return true;
   if (error) *error = "cannot write " + path;
   return false;
 }
 
-std::string Read(const std::string& path) {
+// Reads back a file the writers made; none of them is empty, so an empty
+// one counts as unreadable.
+bool Read(const std::string& path, std::string* bytes, std::string* error) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
-}
+  if (f && s) {
+    *bytes = s.str();
+    return true;
+  }
+  if (error) *error = "cannot read " + path;
+  return false;
+}
+
+// The process's temporary folder for the kit, removed on every way out.
+struct ScratchFolder {
+  std::string path;  // ends in '/'
+
+  ScratchFolder() {
+    std::error_code ec;
+    path = (std::filesystem::temp_directory_path(ec) / ("kit_files." + std::to_string(::getpid()) + "/")).string();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 }  // namespace
 
@@ -159,6 +185,10 @@
 bool WriteKitFiles(const std::string& folder, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(folder + "indoor", ec);
+  if (ec) {
+    if (error) *error = "cannot create " + folder + "indoor: " + ec.message();
+    return false;
+  }
   // The pack, map, satellite and traffic rows as the service's city has them.
   if (!WriteTrafficCityStyles(folder)) {
     if (error) *error = "cannot write the city's styles into " + folder;
@@ -167,7 +197,8 @@
   RecordSchema schema;
   const std::string day = CityRowBytes(CityRow(), schema);
   const std::string night = CityRowBytes(NightRow(), schema);
-  const std::string traffic = Read(folder + "trafficstyle.sty");
+  std::string traffic;
+  if (!Read(folder + "trafficstyle.sty", &traffic, error)) return false;
   for (const char* r : kDayRows)
     if (!Put(folder + r, day, error)) return false;
   for (const char* r : kNightRows)
@@ -194,6 +225,15 @@
 }
 
 void ServeKitUpdates(ConfigService& config, StyleService& styles) {
+  // The packs are made first: when that fails, both services stay as they were.
+  std::string mapPack, indoorPack;
+  {
+    const ScratchFolder scratch;
+    std::string error;
+    if (!WriteKitFiles(scratch.path, &error) || !Read(scratch.path + "ResPack.rs", &mapPack, &error) ||
+        !Read(scratch.path + "indoor/IndoorResPack.rs", &indoorPack, &error))
+      throw std::runtime_error("cannot make the kit's packs: " + error);
+  }
   const int next = kShippedDirectory + 1;
   config.SetFile("cityidx", CityList(next));
   config.SetFile("hotcity", CityList(next));
@@ -204,14 +244,8 @@
   // version, for an engine that has none installed.
   RecordSchema schema;
   styles.SetStyle("mapstyle", kShippedStyles + 1, CityRowBytes(CityRow(), schema));
-  std::error_code ec;
-  const std::string folder =
-      (std::filesystem::temp_directory_path(ec) / ("kit_files." + std::to_string(::getpid()) + "/")).string();
-  if (WriteKitFiles(folder, nullptr)) {
-    styles.SetPack("mapres", Read(folder + "ResPack.rs"));
-    styles.SetPack("rsc", Read(folder + "indoor/IndoorResPack.rs"));
-  }
-  std::filesystem::remove_all(folder, ec);
+  styles.SetPack("mapres", mapPack);
+  styles.SetPack("rsc", indoorPack);
   config.SetVersions({{"maps", static_cast<uint32_t>(kShippedStyles + 1)},
                       {"v_rsc", static_cast<uint32_t>(kShippedStyles)}});
   // The indoor configuration and style, one version on.
